The document entry forms list the lines but never say what they add up to. A user who checks a delivery note or transfer slip against the screen has to total the quantities and amounts by hand. Below the lines grid, show the number of lines, the total quantity and, for documents with prices, the total amount, and mention lines whose quantity is not above zero. When more than one line is selected, show the same figures for the selection too. The figures must stay current as lines or the selection change. Saving and the existing columns stay as they are.

The constructor puts the line buttons and DbgDetail into the detail group box, and the grid is the last thing in that box. The only reaction to a line change that the constructor sets up is the connection from LinesChanged to recalcLines, which works on display columns, so it works line by line. Nothing in this layout adds the lines together. A user who holds a paper slip with a printed total has nothing on the form to compare it with.

The need is the same for every document that this base form serves. The stock-in, transfer and plan forms all derive from TDocumentEntryForm and pass it a TLineSpec, which names the quantity field and, where there is one, the price field. That is enough to describe the totals once, in the base form. The derived forms need no code for it, and they get the label without knowing about it.

I could look to the grid layout for this, because TGridColumn has a footerSum flag. That flag belongs to a stored layout, though, and whether TLinesGrid draws any footer from it would still have to be checked. It would also depend on each installation's layout file. A plain QLabel under the grid works from the cached lines and the spec alone, and it can also describe the selection, which a column footer does not do naturally.

The class declaration has to stay as it is, so I do not add a member for the label. The constructor creates it as a local pointer owned by the form, and a lambda captures that pointer. The calculations go into small functions in an unnamed namespace that take the lines, the grid and the spec as arguments. The label gets the object name lblTotals, in the same way as the grid is named DbgDetail, so a test can find it with findChild.

The first function adds up a given list of rows. It looks up the quantity column by the spec's field name and the amount column by TPrice, and it skips a column whose index is negative. A value that does not convert to a number counts as 0, because toDouble gives 0 there. I use TPrice instead of multiplying price and quantity again, so that the total is the sum of the amounts that the lines themselves carry.

The amount part depends on whether the spec has a price field. A transfer or a plan probably has none, and "金额 0" under such a document would suggest that something is missing. With an empty priceField, the text therefore stops after the quantity. The figures go through SqlValue::Number, which writes plain decimal text with up to 15 significant digits, so ordinary binary noise from adding decimal fractions does not reach the label.

A line with no quantity adds nothing to the total, and that is easy to overlook when the total looks almost right. I count the rows whose quantity is not above zero and append the count in brackets. This is information only: it refuses nothing and shows no message box. The line check that the save uses also treats such a quantity as a problem, so the label tells the user early about something that the save would stop on later.

For the selection, the grid is a QTableView, so the user may select single cells or whole rows. I ask the selection model for each row whether it intersects the selection. This counts a row once however many of its cells are selected, and it keeps the rows in grid order. The selection part appears only when more than one row is selected, because the figures of a single line can already be read in the grid.

Take two lines, the first with quantity 4 and amount 10, the second with quantity 3 and amount 0.3. Today the group box ends with the grid, and the user has to work out 7 and 10.3. With the label, the text is "合计：2 行，数量 7，金额 10.3". If a third line is appended with its quantity still empty, the text becomes "合计：3 行，数量 7，金额 10.3（1 行数量无效）".

If the user then selects the first and the third line, the label continues with "　选中：2 行，数量 4，金额 10（1 行数量无效）". If the user selects two cells of the first line only, that is one row, and the selection part stays away. For a document whose spec has no price field, the first example reads "合计：2 行，数量 7".

The order of the updates matters. recalcLines writes display columns with SetValue, and the comment at its guard already expects SetValue to raise LinesChanged again. I connect the totals to LinesChanged after recalcLines, and Qt calls slots in the order in which they were connected. The lambda also returns while FRecalculating is set, so the nested signals cause no sums over half-filled amounts. When the outer signal reaches the totals, recalcLines has finished and the amounts are current.

Two more signals are needed. selectionChanged covers the user's clicks. A model reset clears the selection without emitting selectionChanged, so after the column layout changes, for instance, the label could go on describing rows that are no longer selected. Connecting modelReset of LinesModel to the same lambda closes that gap. The grid creates its model and selection handling before this connection is made, so the selection has probably been cleared by the time the lambda runs; a test should confirm this order.

The constructor also runs the lambda once at the end, so the label has text before any line is opened. With no records, the row list is empty and the text is "合计：0 行，数量 0", followed by "，金额 0" when there is a price field. The lookups are safe at this point because both column indexes are checked before they are used. Apart from the new label and its three connections, the constructor keeps the existing widgets and connections as they are.

A test should open a priced document with known lines and compare the text of lblTotals, then change a quantity, append a line and delete one, and check the text after each step. It should select two rows and then one row, and see the selection part come and go. A spec without a price field should give no amount. I would also pin down the reset case, because stale selection figures are the mistake that is easiest to miss by eye.

@@ -4,7 +4,8 @@
  * cached line set, line buttons and save and cancel buttons. When the form is shown, it opens the
  * lines of the document key, runs the subclass's DocumentShown and locks the form if the document
  * is approved or read-only. Line changes trigger recalcLines, which fills display columns from
- * cached goods rows. Save checks the head, lines and approval right, then hands
+ * cached goods rows; after it, a label under the lines grid shows the totals of all lines and of
+ * the selected ones. Save checks the head, lines and approval right, then hands
  * CompleteDocumentSave to Submit through AfterHead.
  */
 #include "DocumentEntryForm.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,83 @@
 #include <cmath>
 
 namespace Invx_YwGL {
+
+namespace {
+
+// What the totals label tells about a set of lines.
+struct TLineTotals {
+    int lines = 0;
+    int withoutQty = 0; // lines whose quantity is not above zero
+    double qty = 0;
+    double amount = 0;
+};
+
+// Adds up the given rows. A column missing from the query (index −1) adds nothing, and a value that
+// is empty or no number counts as 0.
+TLineTotals totalsOf(const TADOCachedControl& lines, const QList<int>& rows, const QString& qtyField) {
+    const int qtyColumn = lines.FieldIndex(qtyField);
+    const int amountColumn = lines.FieldIndex(QStringLiteral("TPrice"));
+    TLineTotals totals;
+    for (int row : rows) {
+        const double qty = qtyColumn >= 0 ? lines.Value(row, qtyColumn).toDouble() : 0;
+        ++totals.lines;
+        if (!(qty > 0))
+            ++totals.withoutQty;
+        totals.qty += qty;
+        if (amountColumn >= 0)
+            totals.amount += lines.Value(row, amountColumn).toDouble();
+    }
+    return totals;
+}
+
+// Every row of the lines, in order.
+QList<int> allRows(const TADOCachedControl& lines) {
+    QList<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows with at least one selected cell, each once and in grid order.
+QList<int> selectedRows(const TLinesGrid& grid, const TADOCachedControl& lines) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return rows;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// "2 行，数量 7，金额 10.3", without the amount for documents that have no prices. Lines that add
+// no quantity are counted behind it: "（1 行数量无效）".
+QString totalsText(const TLineTotals& totals, bool withAmount) {
+    QString text = QString::number(totals.lines) + QStringLiteral(" 行，数量 ") +
+                   SqlValue::Number(totals.qty);
+    if (withAmount)
+        text += QStringLiteral("，金额 ") + SqlValue::Number(totals.amount);
+    if (totals.withoutQty > 0)
+        text += QStringLiteral("（") + QString::number(totals.withoutQty) +
+                QStringLiteral(" 行数量无效）");
+    return text;
+}
+
+// The label's whole text: all lines, then the selected ones. A single selected line can be read in
+// the grid itself, so the second part needs at least two.
+QString totalsCaption(const TLinesGrid& grid, const TADOCachedControl& lines,
+                      const TDocumentEntryForm::TLineSpec& spec) {
+    const bool withAmount = !spec.priceField.isEmpty();
+    QString text = QStringLiteral("合计：") +
+                   totalsText(totalsOf(lines, allRows(lines), spec.qtyField), withAmount);
+    const QList<int> selected = selectedRows(grid, lines);
+    if (selected.size() > 1)
+        text += QStringLiteral("　选中：") +
+                totalsText(totalsOf(lines, selected, spec.qtyField), withAmount);
+    return text;
+}
+
+} // namespace
 
 TDocumentEntryForm::TDocumentEntryForm(const TLineSpec& spec, QWidget* parent)
     : TEntityManagerForm(parent), FSpec(spec) {
@@ -41,6 +120,9 @@
     // The grid is built over the line set and moved into the detail group box below.
     DbgDetail = new TLinesGrid(AcDetail);
     DbgDetail->setObjectName(QStringLiteral("DbgDetail"));
+    // Line count, quantity and amount of the lines, shown under the grid.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     imgSh = new TApprovalStamp(this);
     btnFind = new QPushButton(QStringLiteral("查找资料库"), this);
     btnDelLine = new QPushButton(QStringLiteral("删除"), this);
@@ -68,6 +150,7 @@
     DbgDetail->setParent(gbDetail);
     detail->addLayout(lineButtons);
     detail->addWidget(DbgDetail, 1);
+    detail->addWidget(lblTotals);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbSh);
     bottom->addStretch();
@@ -91,6 +174,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &TDocumentEntryForm::cancel);
     // Any change of the lines recomputes their display columns.
     connect(AcDetail, &TADOCachedControl::LinesChanged, this, &TDocumentEntryForm::recalcLines);
+    // Connected after recalcLines, so the totals are taken from the recomputed amounts. The changes
+    // that recalcLines makes itself are skipped.
+    const auto updateTotals = [this, lblTotals] {
+        if (!FRecalculating)
+            lblTotals->setText(totalsCaption(*DbgDetail, *AcDetail, FSpec));
+    };
+    connect(AcDetail, &TADOCachedControl::LinesChanged, this, updateTotals);
+    connect(DbgDetail->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTotals);
+    // A model reset clears the selection without a selectionChanged signal.
+    connect(DbgDetail->LinesModel(), &QAbstractItemModel::modelReset, this, updateTotals);
+    updateTotals();
 }
 
 // A trimmed, non-empty manager Parameter wins; a missing manager or a Parameter of only blanks
@@ -156,7 +250,7 @@
 // ("48瓶": quantity × Unit2_Num, then the unit's name).
 void TDocumentEntryForm::recalcLines() {
     // If SetValue raises LinesChanged again, the flag makes the nested call return instead of
-    // recursing.
+    // recursing. The totals label also waits until the flag is cleared.
     if (FRecalculating)
         return;
     FRecalculating = true;
